When export_md3 refuses a surface over a bad index or an out-of-range position, the reason names the surface but not which index or vertex is at fault, or its value. In a generated model with many vertices, that leaves the author searching by hand. Some broken input is also not refused at all: an index list that ends partway through a triangle, and normals or texture coordinates that are NaN or infinite. These surfaces should be refused with a reason, NaN positions should be refused reliably on any platform, and refusals about an index or a vertex should say which one and show its values. Valid models must export as they do today.

store_surface does two jobs at once. It checks names and indices first, then walks the vertices, and in that walk it widens the box, converts the position and may still refuse the surface. The comment at its top admits the consequence, which is that a position out of range is found only during conversion and leaves out partly filled. That is harmless to the caller, because export_md3 returns empty bytes, but it makes the function a poor place for further checks.

The reasons it gives are thin. A bad index yields "has an index outside its vertices" and a bad position yields "has a vertex beyond +-16 units", each with the surface name in front. The loop knows which vertex it is on and what its coordinates are, yet drops both. The main program of this tool exports an oak whose surfaces come from build_oak, so the geometry is probably computed rather than typed in. For such a model, the number and the values are what lead back to the faulty step.

Some input is not checked at all. Each index is compared with the vertex count, but nothing looks at how many indices there are, although the header promises three per triangle. A surface with three vertices and the indices 0, 1, 2, 0 passes every present check, and four indices go on to the writer. Whether the writer rejects them, drops the last one or miscounts is something I would have to check there. The exporter knows the contract, so it should refuse the list itself.

Normals and texture coordinates have a similar gap. The normal goes straight to encode_normal and s and t go straight into out->st, so a NaN texture coordinate is handed on as it is. A NaN normal is turned into two bytes that probably look like an ordinary direction, which is worse, because the file then hides the mistake. A normalisation that divides by a zero length is an easy way to produce one.

Positions are almost covered, but to_fixed relies on std::lround before it compares. For NaN, an infinity or a value too large for long, the result of lround is unspecified. A platform that returns a hugely negative number refuses the vertex by luck, while one that returns 0 for NaN would store the coordinate as 0. The box would not reveal it either, since std::fmin and std::fmax ignore a NaN operand. The comparison has to happen while the value is still a float.

I therefore split to_fixed into three small pieces. scaled multiplies by 2048 and applies std::round, which rounds halves away from zero just as lround does. in_range compares that float with -32768 and 32767, both of which a float holds exactly, and NaN fails both comparisons. to_fixed then only casts a value that has already been accepted. At the limits nothing moves: -16.0 becomes -32768 and is accepted, while +16.0 becomes 32768 and is refused, as now.

The checks go into a new check_surface, and store_surface becomes a plain conversion that returns nothing. I considered adding more refusals inside the existing vertex loop, which would be shorter, but it would keep checking and box widening tangled and add more exits that leave out half filled. With the split, export_md3 calls check_surface before it even appends an entry to m.surfaces, and store_surface can rely on its input. The cost is a second pass over the vertices, which is negligible for an offline asset tool.

The order of the checks deserves care, because the first failure decides the text. Names still come first, then the range of each index, then the vertices, and the count of indices comes last. A surface that has both an index out of range and an incomplete triangle thus still reports the index. The present wording stays as the start of each message and the detail follows after a colon, so someone who searches for the familiar phrase still finds it. An infinite or NaN position keeps the "beyond +-16 units" wording, since the printed values make the cause plain.

Take a surface named leaves whose vertex 7 lies at (17, 0, 2.5). Today x scales to 34816, to_fixed returns false and the reason is "surface leaves has a vertex beyond +-16 units". With the new code it is refused for the same reason, and the text continues with ": vertex 7 (17.000000, 0.000000, 2.500000)". The surface with the indices 0, 1, 2, 0 passes today. It is now refused with "surface leaves has 4 indices, not three per triangle". An empty index list still passes, because zero is a multiple of three.

I use std::to_string for the values because it needs no new include, and its six decimals help close to the limit. A coordinate of 15.9999 scales to about 32767.8, rounds to 32768 and is refused, and the message shows 15.999900 instead of a puzzling 16. The helper at_vertex takes a list of values, so the same code serves three coordinates, three normal components or the pair s and t. I do not test that a normal has unit length, because that could reject slightly inexact normals that export today.

Tests should pin each refusal by its empty result and by the vertex or index number in the reason. They should cover a NaN in a position, in a normal and in a texture coordinate, and a list of four indices. A coordinate of -16.0 must still export and +16.0 must still be refused. A small valid surface should give the same bytes as before, which holds because the box arithmetic is untouched and the rounding agrees for every accepted value.

@@ -1,6 +1,7 @@
 /*
- * Converts float surfaces into one-frame MD3 bytes. export_md3 checks the names, then
- * store_surface validates and converts each surface while widening a shared bounding box. The
+ * Converts float surfaces into one-frame MD3 bytes. export_md3 checks the model's and the frame's
+ * names; then, for each surface, check_surface decides whether it can be stored and
+ * store_surface converts it while widening a shared bounding box. The
  * frame's bounds and radius come from that box, and the filled md3_model goes to
  * file_writers::md3. Any failure ends the export with empty bytes and a reason in *problem.
  */
@@ -14,35 +15,71 @@
 
 const double k_two_pi = 6.283185307179586;
 
-// Scales by 2048 and rounds; -16.0 fits an int16 but +16.0 gives 32768 and is refused.
-bool to_fixed(float v, int* out) {
-    const long r = std::lround(v * 2048.0f);
-    if (r < -32768 || r > 32767) return false;
-    *out = static_cast<int>(r);
-    return true;
-}
+// v in the file's unit of 1/2048, rounded but still a float, so that NaN and huge values can be
+// tested before any cast.
+float scaled(float v) { return std::round(v * 2048.0f); }
+
+// -16.0 fits an int16 but +16.0 gives 32768 and is refused; NaN fails both comparisons.
+bool in_range(float v) { return scaled(v) >= -32768.0f && scaled(v) <= 32767.0f; }
+
+// The stored coordinate of a v that is in_range.
+int to_fixed(float v) { return static_cast<int>(scaled(v)); }
 
 // A name and the zero after it fit a field of `field` bytes.
 bool fits(const std::string& name, size_t field) { return name.size() < field; }
 
-// s as stored, its vertices widening the box lo..hi; false (and *problem
-// set) when it cannot be stored.
-bool store_surface(const md3_out_surface& s, file_writers::md3_surface* out, float lo[3], float hi[3],
-                   std::string* problem) {
-    // Names and indices are checked before out is touched. A position out of range is found only
-    // during conversion, leaving out partly filled, and export_md3 then returns empty bytes.
+// The end of a refusal: the vertex's number and the values at fault, as in
+// ": vertex 7 (17.000000, 0.000000, 2.500000)".
+std::string at_vertex(size_t i, const std::vector<float>& values) {
+    std::string text = ": vertex " + std::to_string(i) + " (";
+    for (float value : values) {
+        if (text.back() != '(') text += ", ";
+        text += std::to_string(value);
+    }
+    return text + ")";
+}
+
+// Whether s can be stored; when it cannot, *problem holds the first reason found, with the index
+// or vertex at fault if there is one.
+bool check_surface(const md3_out_surface& s, std::string* problem) {
     bool names_fit = fits(s.name, 64);
     for (const std::string& shader : s.shaders) names_fit = names_fit && fits(shader, 64);
     if (!names_fit) {
         *problem = "surface " + s.name + " has a name past 63 bytes";
         return false;
     }
-    for (int i : s.indices) {
-        if (i < 0 || i >= static_cast<int>(s.vertices.size())) {
-            *problem = "surface " + s.name + " has an index outside its vertices";
+    for (size_t i = 0; i < s.indices.size(); ++i) {
+        if (s.indices[i] < 0 || s.indices[i] >= static_cast<int>(s.vertices.size())) {
+            *problem = "surface " + s.name + " has an index outside its vertices: index " + std::to_string(i) +
+                       " is " + std::to_string(s.indices[i]) + " of " + std::to_string(s.vertices.size());
             return false;
         }
     }
+    for (size_t i = 0; i < s.vertices.size(); ++i) {
+        const md3_out_vertex& v = s.vertices[i];
+        if (!in_range(v.x) || !in_range(v.y) || !in_range(v.z)) {
+            *problem = "surface " + s.name + " has a vertex beyond +-16 units" + at_vertex(i, {v.x, v.y, v.z});
+            return false;
+        }
+        if (!std::isfinite(v.nx) || !std::isfinite(v.ny) || !std::isfinite(v.nz)) {
+            *problem = "surface " + s.name + " has a normal that is not finite" + at_vertex(i, {v.nx, v.ny, v.nz});
+            return false;
+        }
+        if (!std::isfinite(v.s) || !std::isfinite(v.t)) {
+            *problem = "surface " + s.name + " has a texture coordinate that is not finite" + at_vertex(i, {v.s, v.t});
+            return false;
+        }
+    }
+    if (s.indices.size() % 3 != 0) {
+        *problem = "surface " + s.name + " has " + std::to_string(s.indices.size()) +
+                   " indices, not three per triangle";
+        return false;
+    }
+    return true;
+}
+
+// s as stored, its vertices widening the box lo..hi; s has passed check_surface.
+void store_surface(const md3_out_surface& s, file_writers::md3_surface* out, float lo[3], float hi[3]) {
     out->name = s.name;
     out->shaders = s.shaders;
     out->indices.assign(s.indices.begin(), s.indices.end());
@@ -53,10 +90,9 @@
             hi[k] = std::fmax(hi[k], p[k]);
         }
         file_writers::md3_vertex stored{0, 0, 0};
-        if (!to_fixed(v.x, &stored.x) || !to_fixed(v.y, &stored.y) || !to_fixed(v.z, &stored.z)) {
-            *problem = "surface " + s.name + " has a vertex beyond +-16 units";
-            return false;
-        }
+        stored.x = to_fixed(v.x);
+        stored.y = to_fixed(v.y);
+        stored.z = to_fixed(v.z);
         uint8_t a, b;
         encode_normal(v.nx, v.ny, v.nz, &a, &b);
         stored.a = a;
@@ -64,7 +100,6 @@
         out->vertices.push_back(stored);
         out->st.push_back({v.s, v.t});
     }
-    return true;
 }
 
 }  // namespace
@@ -91,8 +126,9 @@
     // The box starts inverted so the first vertex sets it; with no vertices it keeps these values.
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     for (const md3_out_surface& s : surfaces) {
+        if (!check_surface(s, problem)) return {};
         m.surfaces.emplace_back();
-        if (!store_surface(s, &m.surfaces.back(), lo, hi, problem)) return {};
+        store_surface(s, &m.surfaces.back(), lo, hi);
     }
     float radius = 0;
     // The radius reaches the box corner farthest from the origin: lo (-1, 0, -2) and hi (3, 1, 2)
